In the MIP clean-up, the fixed-model re-solve and the model that reduces large zero-cost values each spell out their own copy of the test that decides whether a new point replaces the kept one. The large-value push also works out a column's way toward zero twice, and the push and the repair sweep each carry their own slack update after a move. Copies like these can drift apart unnoticed. Please have each of these rules stated once and shared by the places that use it, with the resulting solutions, objective values, log lines and return codes unchanged.

Two phases of `Cleanup` judge a candidate point in the same way. `fixed_resolve` and `reduce_model` both make sure `viol0_` is known, measure the violation of `x_`, and accept it when it is at most `viol0_` or below `p_.ftol`. Both then compare the objective with `objval_min()` plus a `kBetterShare` margin, unless `forced()` holds. On success both set `rec_->ObjVal`, call `keep()` and store the new violation.

The two copies are already written differently. `fixed_resolve` tests for "not better and not forced" and puts the update in the else branch, while `reduce_model` negates the whole condition and updates inside it. They are logically the same, but a reader has to work that out, and a change to the margin in one place could easily miss the other.

The column moves have the same problem. In `clean_push_large_values`, the singleton pass and the main pass both compute how far a column can go toward 0 within its bounds. One uses a positive distance `dd` with the signs spread over four updates, the other a signed `step`. The main pass also writes its ratio limit twice, once for each direction of the row. Finally, the push and `clean_repair_sweep` both end a move with an identical loop that subtracts `ColValue[p] * step` from the row slacks.

For the acceptance rule I want two members of `Cleanup`, not one. `measure` obtains the violation and says whether it is acceptable. `keep_if_better` does the objective comparison and the update. A single function would not fit, because `reduce_model` has another condition between the two: the largest zero-cost value must fall below 0.99 of the old one before the objective is considered at all.

There is one real difference between the two callers, and it has to survive. When the violation is fine but the objective is not better, `fixed_resolve` restores the earlier point, whereas `reduce_model` returns with `x_` as the sub-model left it. So `keep_if_better` must not call `restore()` itself. It returns false with `x_`, the kept point and `ObjVal` untouched, and each caller does what it does today. A comment in `reduce_model` should say that this is what happens there, because otherwise it looks like an oversight.

An example shows the difference. Say `objval_min()` is 100, the clean-up is not forced, and a candidate with an acceptable violation has objective 110. Today `o1 >= objval_min() + ...` holds, because the margin is a small share. `fixed_resolve` therefore restores, and `reduce_model` leaves everything alone and returns 0. With the shared rule, `keep_if_better` returns false in both cases, and the two outcomes are the same as before. With an objective of 90, both set `ObjVal` to `sense()` times 90, and `reduce_model` also logs its reduction line.

In `reduce_model` the measuring happens only when the sub-solve ended optimal. I keep that guard and start `ok` at false, so a solve that is not optimal still falls through to `restore()`. The one change in order is that `reduce_model` currently measures `x_` before it asks for `viol0_`, while `measure` asks for `viol0_` first. The violation measure is documented to return 0 or 10001, so a failure in either call gives the same code, and neither call alters the point.

For the columns, a signed step is the better common form, because the main pass already needs it and the singleton pass gets simpler with it. `step_to_zero` returns the negative distance for a positive value above its lower bound, the positive distance for a negative value below its upper bound, and 0 otherwise. The main pass's `else continue` then becomes a test for a zero step. In the two moving branches the difference is strictly nonzero, so this test skips exactly the same columns.

With a signed step, the four updates in the singleton pass reduce to one question: does `a * step` fall below 0? Take a value of 4 with lower bound 1. Today `dd` is 3, so a coefficient of 2 lowers `lo` by 6, and a coefficient of -2 raises a limited `up` by 6. With the step -3, the products are -6 and 6, and adding them to `lo` and `up` gives the same results. If the column cannot move, the product is zero and neither value changes. The `up < kNoLimit` guard stays, so an unlimited row remains exactly at the marker value.

The ratio limit becomes `limit_step`, which takes the room the row has left. That room is `r[i] - lowcap[i]` when `a * step` is positive and `upcap[i] - r[i]` otherwise. The second branch currently compares `upcap[i] <= r[i]` and divides `r[i] - upcap[i]`. Reversing the subtraction changes only the sign, and the quotient is used through `fabs`. The check against `kNoLimit` stays in the loop, since a row without a limit must not shorten the step at all.

To check this with numbers, take a column at 5000 with lower bound 0 that passes the `kPushFloor` filter, with one entry of -2 in a row whose slack is 6000 and whose `lowcap` is 0. The first step is -5000 and the product is 10000, so the room is 6000 and the limit is 3000. The step becomes -3000, the column ends at 2000, which is below half of 5000, and the row slack drops to 0. With a slack of 4000 the limit is 2000, the column would only reach 3000, and the halving test rejects the move. The present lines and the shared helper give the same values in both cases.

The slack update becomes `move_column`, which changes `x[j]` and the slacks together. The two callers do these in opposite orders today, but `step` is already fixed by then and neither update reads the other, so the order does not matter. In the push, the rounding of integer columns still happens before the move, so the slacks see the rounded step as they do now.

I do not want to extend this to the repair in 128-bit arithmetic. It accumulates activities in `Quad`, so forcing it through a helper that works on `double` slacks would change its precision, and a template for a single extra use would cost more than it saves. The three column helpers belong as free functions in the unnamed namespace, because the phase functions that use them are not members of `Cleanup`.

The public functions keep their signatures. The program has tests that call `clean_push_large_values` and `clean_repair_sweep` directly, and those calls need no change. Useful checks would pin down a push limited by a row at exactly the halving boundary, singletons with each combination of signs for value and coefficient, and a column already at its nearer bound. For the acceptance rule, the case to pin is a candidate with an acceptable violation but a worse objective, once in each of the two phases, since that is the only place where they deliberately differ.

@@ -86,6 +86,27 @@
     }
 }
 
+// The step that takes column j as far toward 0 as its bounds allow; 0 when it cannot move.
+double step_to_zero(const ModelData* d, const double* x, int j) {
+  if (x[j] > 0 && x[j] > d->Lb[j]) return -std::min(x[j] - d->Lb[j], x[j]);
+  if (x[j] < 0 && x[j] < d->Ub[j]) return std::min(d->Ub[j] - x[j], -x[j]);
+  return 0;
+}
+
+// step, shortened so that an entry a uses no more than its row's room; 0 without room.
+double limit_step(double step, double room, double a) {
+  if (room <= 0) return 0;
+  const double most = std::fabs(room / a);
+  return std::fabs(step) > most ? std::copysign(most, step) : step;
+}
+
+// Moves column j by step; the row slacks r follow.
+void move_column(const ModelData* d, int j, double step, double* x, double* r) {
+  x[j] += step;
+  for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
+    r[d->RowIndex[p]] -= d->ColValue[p] * step;
+}
+
 struct Params {
   int cleanup, reducex, feashelper, intfocus, submip;
   double ftol, inttol;
@@ -194,6 +215,26 @@
     if (viol0_ >= 0) return 0;
     return violation(model_, backup_.data(), &viol0_);
   }
+  // Measures the candidate x_: its violation goes to *viol, and *ok tells whether that is
+  // no worse than the kept point's or within FeasibilityTol. 0 or the measure's error.
+  int measure(double* viol, bool* ok) {
+    *ok = false;
+    if (int rc = known_viol0(); rc != 0) return rc;
+    if (int rc = violation(model_, x_, viol); rc != 0) return rc;
+    *ok = *viol <= viol0_ || *viol < p_.ftol;
+    return 0;
+  }
+  // Makes the candidate x_, of the given violation, the kept point; ObjVal follows it.
+  // false when its objective is not better and the clean-up is not forced: x_, the kept
+  // point and ObjVal are then unchanged, and the caller decides what becomes of x_.
+  bool keep_if_better(double viol) {
+    const double o = quality_objective_value(model_, x_);
+    if (o >= objval_min() + kBetterShare * (std::fabs(o) + 0.1) && !forced()) return false;
+    rec_->ObjVal = sense() * o;
+    keep();
+    viol0_ = viol;
+    return true;
+  }
   bool any_huge_integer() const {
     for (int j = 0; j < n_; ++j)
       if (integer_type(type_of(d_, j)) && std::fabs(x_[j]) >= kHugeInteger) return true;
@@ -236,18 +277,11 @@
                       &optimal);
   model_free(&fixed);
   if (rc != 0) return rc;
-  if (int e = known_viol0(); e != 0) return e;
   double viol1 = 0;
-  if (int e = violation(model_, x_, &viol1); e != 0) return e;
-  if (viol1 <= viol0_ || viol1 < p_.ftol) {
-    const double o1 = quality_objective_value(model_, x_);
-    if (o1 >= objval_min() + kBetterShare * (std::fabs(o1) + 0.1) && !forced()) {
-      restore();  // not better: the point before the re-solve stays
-    } else {
-      rec_->ObjVal = sense() * o1;
-      keep();
-      viol0_ = viol1;
-    }
+  bool ok = false;
+  if (int e = measure(&viol1, &ok); e != 0) return e;
+  if (ok) {
+    if (!keep_if_better(viol1)) restore();  // not better: the point before the re-solve stays
     return 0;
   }
   restore();
@@ -300,19 +334,14 @@
   model_free(&sub);
   if (rc != 0) return rc;
   double v = 0;
-  if (optimal) {
-    if (int e = violation(model_, x_, &v); e != 0) return e;
-    if (int e = known_viol0(); e != 0) return e;
-  }
+  bool ok = false;
+  if (optimal)
+    if (int e = measure(&v, &ok); e != 0) return e;
   const double new_max = max_zero_cost(d_, x_);
-  if (optimal && new_max < 0.99 * old_max && (v <= viol0_ || v < p_.ftol)) {
-    const double o1 = quality_objective_value(model_, x_);
-    if (!(o1 >= objval_min() + kBetterShare * (std::fabs(o1) + 0.1) && !forced())) {
-      rec_->ObjVal = sense() * o1;
-      keep();
-      viol0_ = v;
+  if (ok && new_max < 0.99 * old_max) {
+    // Not better: x_ goes on as the sub-model left it; the kept point and ObjVal stay.
+    if (keep_if_better(v))
       log_printf(env_, "Max x value for zero objective variables reduced from %g to %g\n", old_max, new_max);
-    }
     return 0;
   }
   restore();
@@ -436,15 +465,9 @@
     const double a = d->ColValue[p];
     double& lo = lowcap[static_cast<std::size_t>(i)];
     double& up = upcap[static_cast<std::size_t>(i)];
-    if (x[j] > 0 && x[j] > lb[j]) {
-      const double dd = std::min(x[j] - lb[j], x[j]);
-      if (a > 0) lo -= a * dd;
-      else if (up < kNoLimit) up -= a * dd;
-    } else if (x[j] < 0 && x[j] < ub[j]) {
-      const double dd = std::min(ub[j] - x[j], -x[j]);
-      if (a < 0) lo += a * dd;
-      else if (up < kNoLimit) up += a * dd;
-    }
+    const double step = step_to_zero(d, x, j);
+    if (a * step < 0) lo += a * step;
+    else if (up < kNoLimit) up += a * step;
     mark[static_cast<std::size_t>(j)] = i;
   }
   int moved = 0;
@@ -453,30 +476,20 @@
     if (d->Obj[j] != 0.0 || mark[static_cast<std::size_t>(j)] >= 0 || std::fabs(x[j]) <= kPushFloor || t == 'S' ||
         t == 'N')
       continue;
-    double step;
-    if (x[j] > 0 && x[j] > lb[j]) step = -std::min(x[j] - lb[j], x[j]);
-    else if (x[j] < 0 && x[j] < ub[j]) step = std::min(ub[j] - x[j], -x[j]);
-    else continue;
+    double step = step_to_zero(d, x, j);
+    if (step == 0.0) continue;
     for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j] && step != 0.0; ++p) {
       const auto i = static_cast<std::size_t>(d->RowIndex[p]);
       const double a = d->ColValue[p];
-      if (a * step > 0) {
-        const double c = r[i] - lowcap[i];
-        if (c <= 0) step = 0;
-        else if (std::fabs(step) > std::fabs(c / a)) step = std::copysign(std::fabs(c / a), step);
-      } else if (upcap[i] != kNoLimit) {
-        if (upcap[i] <= r[i]) step = 0;
-        else if (std::fabs(step) > std::fabs((r[i] - upcap[i]) / a)) step = std::copysign(std::fabs((r[i] - upcap[i]) / a), step);
-      }
+      if (a * step > 0) step = limit_step(step, r[i] - lowcap[i], a);
+      else if (upcap[i] != kNoLimit) step = limit_step(step, upcap[i] - r[i], a);
     }
     if (!(std::fabs(x[j] + step) < std::fabs(x[j]) / 2)) continue;
     if (integer_type(t)) {
       if (std::fabs(x[j] + step) > kHugeInteger) continue;
       step = step > 0 ? std::floor(x[j] + step) - x[j] : std::ceil(x[j] + step) - x[j];
     }
-    for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
-      r[static_cast<std::size_t>(d->RowIndex[p])] -= d->ColValue[p] * step;
-    x[j] += step;
+    move_column(d, j, step, x, r.data());
     ++moved;
   }
   if (moved == 0) return 0;
@@ -579,9 +592,7 @@
     hi = std::max(hi, 0.0);
     const double step = std::min(hi, std::max(lo, want));
     if (step == 0.0) continue;
-    x[j] += step;
-    for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
-      r[static_cast<std::size_t>(d->RowIndex[p])] -= d->ColValue[p] * step;
+    move_column(d, j, step, x, r.data());
   }
   return 0;
 }
